The theme fuzz target barely tests the fonts that a theme makes. Fonts named by button styles are fetched and then dropped. The six fixed font names draw one fixed sentence, and a wrong result goes unnoticed unless something crashes or throws. An input should be able to bring its own text in a file called "text", with the present sentence as the fallback. Fonts from both sources should be drawn in more ways and held to what Font.h promises about line wrapping and about clones. A broken promise must stop the run as a crash does.

The target loads a theme from the input and then walks what the theme offers in useTheme. Fonts get the thinnest treatment there. In the button style loop, theme.getFont is called for each entry of pStyle->sFont and its result is discarded, so a font that only a button style names is created but useTheme does nothing with it. The loop at the end fetches six fixed names and calls drawText once on each, with a literal sentence.

That leaves two gaps. The first is the text: it is always "Theme text, wrapped é", so whatever the input does to line spacing, alignment or trimming is only tried on four short words without a line feed or a malformed byte. The second is the verdict: drawText returns nothing that the loop looks at, so lost characters or a setting leaking between fonts would pass silently.

For the text I use the mechanism that is already there. fuzz::splitFiles cuts the input at "--- name" lines, and the loop in LLVMFuzzerTestOneInput registers each part as a resource. If a part is called "text", I also keep its bytes as the text to draw. It is still registered like any other part, so a theme that refers to that name behaves as before. The comment on splitFiles says that a later file of the same name wins, and overwriting the string in the loop follows the same rule.

Inputs that have no such part start from the present sentence, so their fonts still draw it. That matters because any saved inputs were probably made without this convention, and they should keep reaching what they reach now. An empty "text" part is different from a missing one: it gives the empty string, which is a worthwhile case, since Font.h says that wrapLines returns no line for it.

I cut the text to 200 bytes. Each font will be drawn several times, and the comment in AnyPictureFactory shows that the target cares about quick runs. The cut can fall inside a UTF-8 sequence, which is acceptable, because String.h says that malformed bytes count as one character each. A zero byte simply ends the text early, because it is passed on as a C string, and the comparison uses that same C string.

For the fonts of button styles, drawing straight from the style loop would be the obvious way, but several styles and states may well name the same font, and each repeat would cost a full round of drawing. I therefore collect the names in a std::set<std::string> that starts with the six fixed names, and I run the checks once per name at the end. The getFont call in the style loop stays where it is, so a failure to make a font still surfaces at the same point.

The checks need a way to fail. fuzz::checkExpected takes an exception and sorts expected errors from faults, so throwing an Orn exception for a broken promise would risk having it accepted as a clear error by the catch blocks around useTheme. A small checkPromise function that prints which promise failed and calls std::abort cannot be swallowed that way, and the fuzzer treats it as a crash.

The first promise concerns wrapping. Font.h says that lines keep their spaces and their closing line feed, so joining the lines that wrapLines returns must give back the text exactly. It also says that only a word wider than the width may overflow, on a line of its own. So a line that holds both spaces and other characters must measure no more than the width. I remove the closing line feed before measuring, which leaves only what is visible on the line.

Take an input that ends with a part named "text" holding "A", an empty line and "long word". Under the present lines that part becomes a resource, and the fonts still draw "Theme text, wrapped é". Under the new lines the fonts draw the three lines themselves. At a width of 80 the wrapped list must join back to the same bytes, both line feeds included. If "long word" comes out as one line, it must measure at most 80. At a width of 20 it may be split at the space, and a word alone on its line is allowed to be wider.

The second promise concerns clones. Font.h tells callers to clone a shared font before they change its settings, and a theme's fonts are the kind that gets shared. So I take the trim flag, the shadow flag, the shadow offset, the alignment and the line spacing, and require the clone to have the same values. Then I change all of them on the clone, draw with it, and require the original to have kept its own. Colours stay out of the comparison, since I would first have to confirm that Color can be compared.

Changing the clone also buys coverage. It is drawn right-aligned, centred both ways and justified, with the opposite trim and shadow flags, so those paths are reached even when the theme file never asks for them. The new line spacing is 0 when the font has some, and 1 when it has none. I avoid adding 1 to the font's own value, because a theme might set a spacing at the int limit and the target itself would then overflow.

On the original font I keep drawText into the 80 by 40 box and add drawTextInRect, getTextRect and drawJustified on the same text. I do not assert anything about the rectangles they yield, since I would need to check what Rect offers for that. Running them is still useful, because each of them walks arbitrary text. I also leave out a check that a clone measures the same width, because that depends on each font kind's own spacing fields, which I would have to look at first.

As a second example, suppose the theme gives button style "a" a font called "Small". Today that font is fetched and dropped, because "Small" is not among the six names at the end. Afterwards the set holds seven names if no other style adds one, and "Small" is drawn, wrapped at both widths and cloned like the rest. An empty entry in sFont still stands for "Theme::Button", and that name joins the set too.

An exception from one font still leaves useTheme and lands in the outer catch, as it does now, so what counts as a clean failure does not change. The target is its own test, so what is worth pinning down is a few seed inputs: one with no "text" part, one with an empty part, one with consecutive line feeds and a very long word, and one whose button style names a font outside the fixed six. The comment at the top of the file has to describe the "text" convention, since that is where someone writing a seed will look.

@@ -6,6 +6,9 @@
 // blocks reach the two glyph-sheet classes and a "TrueType" stand-in. The
 // theme loads or fails with a clear error; its styles, cursors, looks and
 // fonts then answer and draw, and its frames and button faces are built.
+// The fonts draw the first 200 bytes of the file "text" ("--- text"), or a
+// fixed sentence when the input has no such file, and are held to what
+// Font.h promises of wrapped lines and of clones; a broken promise aborts.
 #include "FuzzSupport.h"
 
 #include "GlyphSheetPictures.h"
@@ -19,9 +22,12 @@
 #include "tessel/ui/theme/ThemeStyles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +54,70 @@
     }
 };
 
+// A broken promise is a fault, never an expected error: it ends the run as
+// a crash would, past every catch.
+void checkPromise(bool bKept, const char* pszPromise)
+{
+    if (bKept)
+        return;
+    std::fprintf(stderr, "Broken font promise: %s\n", pszPromise);
+    std::abort();
+}
+
+// Trim flag, shadow, shadow offset, alignment and line spacing.
+typedef std::tuple<bool, bool, int, int, int> FontSettings;
+
+FontSettings settingsOf(const Font& font)
+{
+    return FontSettings(font.getTrimLines(), font.hasShadow(), font.getShadowOffset(), font.getAlignment(),
+        font.getLineSpacing());
+}
+
+// Wrapping loses no byte, and only a single run of spaces or of other
+// characters may be wider than the width.
+void checkWrapping(Font& font, const char* pszText, int nWidth)
+{
+    const Orn::List<Orn::String> lLines = font.wrapLines(pszText, nWidth);
+    checkPromise(lLines.join("") == pszText, "wrapped lines join to the text");
+    for (const Orn::String& sLine : lLines) {
+        std::string sBare(sLine.getBuffer());
+        if (!sBare.empty() && sBare.back() == '\n')
+            sBare.pop_back();
+        const bool bSpaces = sBare.find(' ') != std::string::npos;
+        const bool bWords = sBare.find_first_not_of(' ') != std::string::npos;
+        if (bSpaces && bWords)
+            checkPromise(font.getTextWidth(sBare.c_str()) <= nWidth, "a line of several runs fits the width");
+    }
+}
+
+// Draws the text in every way the base class offers, then with a clone of
+// other settings, which must leave the (shared) font as it was.
+void checkFont(Font& font, const Orn::SmartPtr<Image>& pTarget, const char* pszText)
+{
+    const Rect area(0, 0, 80, 40);
+    Rect box(area);
+    font.drawText(pTarget, box, pszText);
+    font.drawTextInRect(pTarget, area, pszText);
+    font.getTextRect(area, pszText);
+    font.drawJustified(pTarget, 0, 0, 80, pszText);
+    checkWrapping(font, pszText, 80);
+    checkWrapping(font, pszText, 20);
+
+    const FontSettings before = settingsOf(font);
+    Orn::SmartPtr<Font> pClone = font.clone();
+    checkPromise(settingsOf(*pClone) == before, "a clone has the settings of its font");
+    pClone->setTrimLines(!font.getTrimLines());
+    pClone->setShadow(!font.hasShadow());
+    pClone->setShadowOffset(font.getShadowOffset() ? 0 : 1);
+    pClone->setLineSpacing(font.getLineSpacing() ? 0 : 1);
+    for (int nAlignment : { Font::ALIGN_RIGHT, Font::ALIGN_CENTER, Font::ALIGN_JUSTIFY }) {
+        pClone->setAlignment(nAlignment);
+        Rect cloneBox(area);
+        pClone->drawText(pTarget, cloneBox, pszText);
+    }
+    checkPromise(settingsOf(font) == before, "a changed clone leaves its font alone");
+}
+
 // The TrueType class's arguments (a name and a size at least), with the
 // system font's glyphs.
 class TrueTypeStandIn : public FontFactory {
@@ -62,14 +132,19 @@
     }
 };
 
-void useTheme(Theme& theme)
-{
+void useTheme(Theme& theme, const char* pszText)
+{
+    // Each font is checked once, however many styles name it.
+    std::set<std::string> fontNames = { "a", "b", "F", "Title", "x", "System::DefaultFont" };
     for (const char* pszStyle : { static_cast<const char*>(nullptr), "a", "b", "big", "x" }) {
         if (pszStyle && !theme.hasButtonStyle(pszStyle))
             continue;
         ButtonStyle* pStyle = theme.getButtonStyle(pszStyle);
-        for (const Orn::String& sFont : pStyle->sFont)
-            theme.getFont(sFont.isEmpty() ? "Theme::Button" : sFont.getBuffer());
+        for (const Orn::String& sFont : pStyle->sFont) {
+            const char* pszFont = sFont.isEmpty() ? "Theme::Button" : sFont.getBuffer();
+            theme.getFont(pszFont);
+            fontNames.insert(pszFont);
+        }
     }
     for (const char* pszStyle : { "", "a", "b", "system::defaultframe" }) {
         if (theme.hasFrameStyle(pszStyle))
@@ -109,10 +184,9 @@
         theme.playHighlightSound(pszStyle);
     }
     Orn::SmartPtr<Image> pTarget = FakeImageEnv::solid(80, 40, Color(0, 0, 0, 0));
-    for (const char* pszFont : { "a", "b", "F", "Title", "x", "System::DefaultFont" }) {
-        Orn::SmartPtr<Font> pFont = theme.getFont(pszFont);
-        Rect box(0, 0, 80, 40);
-        pFont->drawText(pTarget, box, "Theme text, wrapped \xC3\xA9");
+    for (const std::string& sFont : fontNames) {
+        Orn::SmartPtr<Font> pFont = theme.getFont(sFont.c_str());
+        checkFont(*pFont, pTarget, pszText);
     }
 }
 
@@ -141,7 +215,11 @@
         Theme::registerFontFactory("TrueType", new TrueTypeStandIn());
         Orn::MemoryResourceProvider* pTexts = new Orn::MemoryResourceProvider();
         app.addResourceProvider(pTexts, false);
+        std::string sText = "Theme text, wrapped \xC3\xA9";
         for (const auto& file : fuzz::splitFiles(pData, nSize, "t.theme")) {
+            // Cut short, as every font draws it several times.
+            if (file.first == "text")
+                sText = file.second.substr(0, 200);
             Orn::Resource* pResource = new Orn::Resource(static_cast<int>(file.second.size()), nullptr, true);
             if (!file.second.empty())
                 std::memcpy(pResource->getData(), file.second.data(), file.second.size());
@@ -155,7 +233,7 @@
                 // What was read before the error stays, and is usable.
                 fuzz::checkExpected(e);
             }
-            useTheme(*pTheme);
+            useTheme(*pTheme, sText.c_str());
             app.setThemeObject(pTheme);
         } catch (const Orn::Exception& e) {
             fuzz::checkExpected(e);
